When no order of straight legs gets through a level's waypoints without touching a wall or forbidden area, the bot still draws straight lines through them in the authored order. That stroke is bound to lose, although a player would simply bend around the obstacle. The bot should go around obstacles in that situation, in the main levels and the scene levels alike, and stay inside the camera's portrait view. Otherwise an unattended run reports playable levels as lost. Levels that a straight order wins, and levels with no way around, should be traced as they are today.

Both places that start a stroke do the same thing: they collect `pts` and `options`, call `level::SolveOrder(pts, options)` and hand the result straight to `trace`. `SolveOrder` returns the winning order, or an empty list when it finds none. Neither caller looks at which of the two it got.

The comment above `trace` says what happens next: an empty order falls back to the order of `pts`. So exactly when the solver has found no order of straight legs that wins, the bot draws the authored order in straight legs. The authored order is the first one the solver tries, so the bot repeats a stroke that has already been judged a loser.

Trying again does not help, because nothing in the two calls depends on the attempt. The same waypoints and walls give the same empty order, and so the same stroke. The scene levels are where this matters most, since their forbidden areas can probably lie between waypoints. In the main levels the walls normally stand outside the waypoints' bounding box, so an empty order there should be rare.

Take waypoints at (-2, 0) and (2, 0) with a forbidden box centred on the origin, half extents 0.5 by 1, and the default `edgeRadius` of 0.05. There are only two orders, and both run along y = 0 through the box. `SolveOrder` gives an empty list, and today the stroke goes from (-2, 0) to (2, 0) through the middle of the box. A forbidden area costs ten in these scenes, so two touched waypoints cannot make up for it.

The order is not the problem here, the straight leg is. A player bends the line, so I want the bot to add intermediate points where a leg is blocked. The shortest way around axis-aligned boxes turns only at their corners, so the corners of each wall, pushed out a little, are enough as candidates. A shortest-path search over those corners then yields each leg. A finer grid would also work, but it would need a resolution to tune and would give jagged strokes.

Two distances matter. The candidate corners sit at `edgeRadius + kDetourMargin` from the wall, which is 0.15 with the default radius, while a leg counts as blocked when it comes within `edgeRadius + kDetourMargin / 2`, which is 0.1. If the two were equal, a leg along a wall's side would lie exactly on the boundary of its own test box and rounding would decide. With the gap, such a leg is clear by 0.05, and the real stroke thickness is still well away from the wall.

With the example box, the corners are at (±0.65, ±1.15) and the test box has half extents 0.6 by 1.1. The direct leg is blocked, while the leg from (-2, 0) to (-0.65, -1.15) stays left of x = -0.6 and the leg along y = -1.15 stays below the test box. The stroke becomes (-2, 0), (-0.65, -1.15), (0.65, -1.15), (2, 0). The way over the top is equally long, and the lower one wins only because its corners are listed first.

A detour must also be something a finger can do. The search would happily go around a very long wall far outside the screen, so corners outside the camera's portrait view are dropped. With `orthographicSize` 5 the view reaches 2.8125 to each side and 5 up and down. If the example box had a half width of 3, its corners would be at x = ±3.15, all four would be dropped, and no route would be found.

When no route exists, `routeAroundWalls` returns `pts` unchanged and the empty order still goes to `trace`, so the stroke is the one drawn today. The same holds when a waypoint's centre lies within the blocked distance of a wall, because every leg from it or to it is then refused. I accept that: touching only the rim of such a waypoint is a different problem, and the result is no worse than before.

My segment test is a cheap filter, not the judge. The finished route goes through `level::CheckStroke`, which uses the collision world the game itself uses, and it is kept only if it touches every point and no wall. Using `CheckStroke` for every candidate leg as well would save the clipping function, but the search asks about many pairs of points, so I prefer plain arithmetic there and one real verdict at the end.

Degenerate input needs care, because the scene levels reach this point without the `CheckSolvable` test that guards the main levels. A coordinate that is not finite makes `SolveOrder` return an empty list too, and that must not be mistaken for a blocked level. So the routing asks `CheckSolvable` first and returns `pts` as it is when there is a problem. It does the same for fewer than two waypoints, where there is no leg to bend. That includes the empty list, which `trace` already handles.

The header declares `trace` with points and an order, and I keep that signature. A route is already in drawing order, so passing it as `pts` along with the empty order gives what I want without new state on the class. When the solver does find an order, `pts` and `order` go in just as before and the queued frames are the same. The comment on `trace` should say that routes arrive this way, since the empty order is no longer just a last resort.

I keep the waypoints in authored order and do not search for the order with the shortest detour. Once legs may bend, the order no longer decides whether a level can be won: if every waypoint can be reached from its neighbour in the authored list, one stroke connects them all. Searching orders would multiply the path searches only to shorten the stroke. The cost as it stands is one search per pair of neighbouring waypoints, over four corners per wall at most, which is small for hand-made levels.

Tests should pin down the example box: a scene level with that layout should now count as won, and the recorded pointer positions should stay clear of the box. A barrier across the whole view should still get the straight stroke and be given up. A level with a winning straight order should produce the same frames as before. I still have to check whether any existing test relies on the bot losing a level that does have a way around, because the run's win count would rise there.

@@ -3,11 +3,15 @@
  * script_ first, then lets wait_ run down, and only then looks at the scene to choose the next
  * step. Steps queue taps or strokes through pushPointer, and a few call the game through act. won_
  * counts wins while played_ counts wins and levels given up, and the run ends once played_ reaches
- * levels_.
+ * levels_. A stroke runs straight from waypoint to waypoint; where no such stroke wins, it goes
+ * around the walls if there is a way.
  */
 #include "entry/Bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "ads/AdsManager.h"
 #include "app/GameManager.h"
@@ -154,6 +158,105 @@
     return false;
 }
 
+namespace {
+
+// How far a detour keeps from a wall beyond the stroke's own thickness, in world units. A leg is
+// blocked at half of it, so a leg along a wall's side, at the full distance, is clear.
+constexpr float kDetourMargin = 0.1f;
+
+level::WallBox grown(const level::WallBox& wall, float by) {
+    return {wall.center, wall.halfExtents + platform::Vec2{by, by}};
+}
+
+// True when the segment from a to b meets the box: what is left of the segment after clipping it
+// to the box's span on each axis is not empty.
+bool crosses(platform::Vec2 a, platform::Vec2 b, const level::WallBox& box) {
+    float enter = 0, leave = 1;
+    auto clip = [&](float from, float to, float center, float half) {
+        float lo = center - half - from, hi = center + half - from, d = to - from;
+        if (d == 0) return lo <= 0 && hi >= 0;
+        enter = std::max(enter, std::min(lo / d, hi / d));
+        leave = std::min(leave, std::max(lo / d, hi / d));
+        return enter <= leave;
+    };
+    return clip(a.x, b.x, box.center.x, box.halfExtents.x) &&
+           clip(a.y, b.y, box.center.y, box.halfExtents.y);
+}
+
+// The shortest way between two points over the given corners, without `from` and ending with `to`;
+// empty when the walls leave none.
+std::vector<platform::Vec2> shortestWay(platform::Vec2 from, platform::Vec2 to,
+                                        const std::vector<platform::Vec2>& corners,
+                                        const std::vector<level::WallBox>& walls) {
+    std::vector<platform::Vec2> nodes{from, to};
+    nodes.insert(nodes.end(), corners.begin(), corners.end());
+    constexpr float kUnreached = std::numeric_limits<float>::infinity();
+    std::vector<float> length(nodes.size(), kUnreached);
+    std::vector<size_t> previous(nodes.size(), 0);
+    std::vector<bool> settled(nodes.size(), false);
+    length[0] = 0;
+    while (!settled[1]) {
+        size_t at = nodes.size();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (!settled[i] && length[i] < kUnreached &&
+                (at == nodes.size() || length[i] < length[at]))
+                at = i;
+        if (at == nodes.size()) return {};
+        settled[at] = true;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            float through = length[at] + platform::Vec2::distance(nodes[at], nodes[i]);
+            if (settled[i] || !(through < length[i])) continue;
+            if (std::any_of(walls.begin(), walls.end(), [&](const level::WallBox& wall) {
+                    return crosses(nodes[at], nodes[i], wall);
+                }))
+                continue;
+            length[i] = through;
+            previous[i] = at;
+        }
+    }
+    std::vector<platform::Vec2> way;
+    for (size_t i = 1; i != 0; i = previous[i]) way.push_back(nodes[i]);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The waypoints in their own order, with the corners to turn at where a wall blocks the straight
+// leg. Gives pts back unchanged when there is no such stroke or the level cannot be judged.
+std::vector<platform::Vec2> routeAroundWalls(const std::vector<platform::Vec2>& pts,
+                                             const level::SolveOptions& options,
+                                             const platform::Camera& camera) {
+    if (pts.size() < 2 || !level::CheckSolvable(pts, options).empty()) return pts;
+    // A finger cannot leave the screen, so corners outside the portrait view are no use.
+    float halfHeight = camera.orthographicSize;
+    float halfWidth = halfHeight * platform::Camera::kDesignAspect;
+    std::vector<level::WallBox> walls;
+    std::vector<platform::Vec2> corners;
+    for (auto& wall : options.walls) {
+        walls.push_back(grown(wall, options.edgeRadius + kDetourMargin / 2));
+        platform::Vec2 reach = grown(wall, options.edgeRadius + kDetourMargin).halfExtents;
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                platform::Vec2 corner = wall.center + platform::Vec2{sx * reach.x, sy * reach.y};
+                platform::Vec2 off = corner - camera.position;
+                if (std::abs(off.x) <= halfWidth && std::abs(off.y) <= halfHeight)
+                    corners.push_back(corner);
+            }
+    }
+    std::vector<platform::Vec2> route{pts[0]};
+    for (size_t i = 1; i < pts.size(); ++i) {
+        std::vector<platform::Vec2> way = shortestWay(pts[i - 1], pts[i], corners, walls);
+        if (way.empty()) return pts;
+        route.insert(route.end(), way.begin(), way.end());
+    }
+    // The last word is the solver's, which judges a stroke as the game does.
+    std::vector<int> order(route.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!level::CheckStroke(route, order, options).wins(route.size())) return pts;
+    return route;
+}
+
+}  // namespace
+
 void Bot::traceCurrentLevel(LevelManager& lm) {
     std::vector<platform::Vec2> pts;
     for (auto& h : lm.listHint)
@@ -178,11 +281,14 @@
         attempts_ = kMaxAttempts;
         return;
     }
-    trace(pts, level::SolveOrder(pts, options));
+    std::vector<int> order = level::SolveOrder(pts, options);
+    if (order.empty()) pts = routeAroundWalls(pts, options, world_.camera());
+    trace(pts, order);
 }
 
 // Turns the order, a list of indexes into pts, into one stroke: Down at the first point, Moves
-// between points, Up at the last. An empty order falls back to the order of pts.
+// between points, Up at the last. An empty order falls back to the order of pts, which is also how
+// a route around walls comes in.
 void Bot::trace(const std::vector<platform::Vec2>& pts, const std::vector<int>& solved) {
     std::vector<int> order = solved;
     if (order.empty())
@@ -261,7 +367,9 @@
         if (auto* nav = world_.FindObjectOfType<NEXTlevel>()) nav->nextlevel();
         return;
     }
-    trace(pts, level::SolveOrder(pts, options));
+    std::vector<int> order = level::SolveOrder(pts, options);
+    if (order.empty()) pts = routeAroundWalls(pts, options, world_.camera());
+    trace(pts, order);
     wait_ = 8;
 }
 
